The Hubline bridge tests let wrong traffic pass. When client events reach script, most callback names go unchecked, a session result's payload and a chat text are checked by type, and a joining customer's options are empty. Nothing shows that an event stays with the object of its own bridge when two are bound, and customer and session calls with a mistyped id, module or name are not tried. If the second user id is not a string, the test reads a null pointer instead of failing. These cases should be checked, so that a misrouted or altered event fails a test. Bridge behaviour stays as it is.

The purpose of these tests is to show that the room-service bridge carries traffic faithfully in both directions. Several checks stop short of that. They look at the shape of what arrives, such as a type or a number of arguments, where they should look at the value, or at the name it came under. I treat this as faulty test logic, because the tests would stay green for bridge mistakes they are there to catch.

The clearest gap is in the callback names. One recorder listens under several names, and the checks after the drain compare the arguments of the room creation, the start result, the send result, the joined customer, the room blob and the disconnect. Beside them, `sent.name` is compared for the customer message. If the bridge delivered the disconnect under `onRoomCreated`, the recorder would still hold `{"s:gone"}` in `calls.calls[7].args`, and the present comparison would pass.

I want one comparison of the whole sequence of names. A name check beside each argument check would work too, but it spreads a single fact over many lines, and a later event could easily be added without one. A small helper that collects the names from a recorder gives one list, and a failure prints both sequences in full. With the misdelivered disconnect, the last entry would be `onRoomCreated` against an expected `onDisconnectedFromService`, so the test fails and shows where.

The second gap is the contents of payloads. The start result is raised with `Json::Value(5)`, but `RecordingCallback` writes a number as "t" and its type code, so the argument text is "t3". A bridge that turned 5 into 0 would give the same "t3" and pass. The recorder also keeps the values themselves, so I can read `values[3]` and compare `GetInt()` with 5. The altered payload then gives 0 against 5 and fails.

I considered teaching the recorder to write numbers as text instead. That would change the argument text that other bridge tests probably compare against, and it lives in shared support code. Reading the kept value settles the matter here. The check on "t3" stays, since it still pins the type, and it has to hold before `GetInt()` means anything.

The joined customer's options have the same weakness in another form. They are an empty object, recorded as "t8", so a bridge that always passed a fresh empty object would be accepted. Giving the options one member, `team` with the text `red`, lets the test read that member back from the recorded object. I choose a string because the customer message already shows a string member staying a string on its way to script. Clearing the options before the drain, as is done for `message`, also shows that the queued event holds its own copy of them.

The `text` member of the customer message is checked for its type alone. The test sends `AAEC` under that name and wants it to stay plain text, so the contents should be compared as well. I keep the member in a local `Value` first, because `GetString()` returns a pointer into the value and is null for other types. The type becomes an `ASSERT_EQ`, so a failure there ends the test before the text comparison.

The argument comparisons for the start result and the joined customer also have to become assertions. The new lines index `values[3]` and `values[2]`, and an `EXPECT_EQ` on a shorter argument list would report a failure and then read past the end of the vector. The recorder pushes one entry to `args` and one to `values` for each argument, so once the argument texts match, the indexes are in range.

The user id test has a similar hazard already. It asserts the type of `idA`, but then compares `id` with `idB.GetString()` without a check on `idB`. `GetString()` gives null when the value is not a string, so a second bridge returning undefined would make the comparison of a `std::string` with a null `const char*` undefined behaviour. Asserting the type of `idB` next to that of `idA` turns this into an ordinary test failure.

Routing between bridges needs a case of its own. Each bridge owns one client and is its delegate, so an event must reach the script object of that bridge and no other. I bind two objects, give each its own recorder under the same two names, and let the second client raise its room creation before the first. An implementation that sent everything to the first or the latest object would put entries in the wrong recorder. The expected result is one call with `ROOM-A` for the first object, and `ROOM-B` followed by `blob-b` for the second. The second object also gets an extra event, so the two recorders differ in number as well as in text.

In the other direction, the rejected calls are `joinRoomNative` with a number for the application id and `createRoomNative` without one. The bridge declares the same rule for the customer and session calls: a call does nothing further when a required string is rejected. I try five of them with a number in place of a customer id, module or session name, and give `setCustomerBlobNative` and `startSessionNative` the same usable `options` object that a good call would carry. They come after the disconnect, so the expected log does not change. If one slipped through, an extra line would follow "disconnect" and the existing comparison of `ops` would fail.

All of this rests on behaviour the bridge already promises, so the cases should pass with the program as it stands. I leave out the callbacks for stopping a session or locking a room, because I would first have to check the names they use towards script. The new helper stays in the test's own unnamed namespace, and neither the fake client nor the shared fixture has to change.

@@ -48,6 +48,15 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, json);
+}
+
+// Gives the names of the recorded callbacks in the order of their arrival, so that one comparison
+// settles both the order and which event came under which name.
+std::vector<std::string> NamesOf(const RecordingCallback& recorder) {
+    std::vector<std::string> names;
+    for (const RecordedCall& call : recorder.calls)
+        names.push_back(call.name);
+    return names;
 }
 
 // Records each operation as one line of text.
@@ -166,6 +175,13 @@
     // The application id is missing, so neither this call nor the one above adds a line, and
     // "disconnect" stays the last entry of the log.
     CallMember(o, "createRoomNative", {Str("h")});
+    // A number in place of a customer id, module or session name stops these calls in the same way,
+    // even when the blob, options or message beside it is good.
+    CallMember(o, "setCustomerBlobNative", {Value::Int(1), options});
+    CallMember(o, "startSessionNative", {Value::Int(1), Str("n"), options});
+    CallMember(o, "stopSessionNative", {Str("m"), Value::Int(1)});
+    CallMember(o, "getSessionStatusNative", {Value::Int(1), Str("n")});
+    CallMember(o, "sendSessionMessageNative", {Str("m"), Value::Int(1), Value::Int(7)});
     EXPECT_EQ(ops, (std::vector<std::string>{
                        "createRoom rooms.example app null", "createRoom rooms.example app {\"max\":4}",
                        "joinRoom h a R1", "lockRoom", "setRoomBlob {\"max\":4}", "setCustomerBlob c1 true",
@@ -186,6 +202,8 @@
     Value idA = CallMember(a, "getUserIdNative");
     Value idB = CallMember(b, "getUserIdNative");
     ASSERT_EQ(idA.GetType(), Value::kString);
+    // GetString gives null for any other type, and the comparison below must not read through that.
+    ASSERT_EQ(idB.GetType(), Value::kString);
     const std::string id = idA.GetString();
     EXPECT_TRUE(IsVersion4Uuid(id)) << id;
     EXPECT_EQ(id, idB.GetString());
@@ -228,13 +246,24 @@
     d->clientCustomerSentMessage(nullptr, "u1", message);
     d->clientStartSessionResult(nullptr, true, "mod", "nm", Json::Value(5));
     d->clientSendSessionMessageResult(nullptr, false, "mod", "nm");
-    d->clientCustomerJoinedRoom(nullptr, "u2", "Name", Json::Value(Json::objectValue));
+    // The options have a member, so that an empty object made on the way would be noticed.
+    Json::Value joinOptions(Json::objectValue);
+    joinOptions["team"] = "red";
+    d->clientCustomerJoinedRoom(nullptr, "u2", "Name", joinOptions);
     d->clientOwnerChangedRoomBlob(nullptr, Json::Value("b"));
     d->clientDisconnectedFromService(nullptr, "gone");
-    message.clear(); // the posts hold their own copies
+    // The posts hold their own copies.
+    message.clear();
+    joinOptions.clear();
     GameThreadProcessManager::getInstance().runAll();
     // An ASSERT, because the checks below index up to calls[7].
     ASSERT_EQ(calls.calls.size(), 8u);
+    // The arguments alone would not show an event that was delivered under another one's name.
+    EXPECT_EQ(NamesOf(calls),
+              (std::vector<std::string>{"onFailedToCreateRoom", "onRoomCreated", "onCustomerSentMessage",
+                                        "onStartSessionResult", "onSendSessionMessageResult",
+                                        "onCustomerJoinedRoom", "onOwnerChangedRoomBlob",
+                                        "onDisconnectedFromService"}));
     EXPECT_EQ(calls.calls[1].args, (std::vector<std::string>{"s:ROOM"}));
     const RecordedCall& sent = calls.calls[2];
     EXPECT_EQ(sent.name, "onCustomerSentMessage");
@@ -243,14 +272,48 @@
     Value drawing = Member(sent.values[1], "drawing");
     ASSERT_TRUE(values_->IsByteArray(drawing.GetPayload()));
     EXPECT_EQ(values_->GetByteArraySize(drawing.GetPayload()), 3u);
-    EXPECT_EQ(Member(sent.values[1], "text").GetType(), Value::kString);
-    // The payload 5 is recorded as "t3", so this line does not check the number itself.
-    EXPECT_EQ(calls.calls[3].args, (std::vector<std::string>{"b:true", "s:mod", "s:nm", "t3"}));
+    Value text = Member(sent.values[1], "text");
+    ASSERT_EQ(text.GetType(), Value::kString);
+    EXPECT_STREQ(text.GetString(), "AAEC");
+    // The payload 5 is recorded as "t3", its type alone, so the number is read from the kept value.
+    // An ASSERT, because that value is the fourth.
+    ASSERT_EQ(calls.calls[3].args, (std::vector<std::string>{"b:true", "s:mod", "s:nm", "t3"}));
+    EXPECT_EQ(calls.calls[3].values[3].GetInt(), 5);
     // A send result carries no payload: three arguments, where the start result has four.
     EXPECT_EQ(calls.calls[4].args, (std::vector<std::string>{"b:false", "s:mod", "s:nm"}));
-    EXPECT_EQ(calls.calls[5].args, (std::vector<std::string>{"s:u2", "s:Name", "t8"}));
+    // "t8" says no more than that an object came; its member shows that it is the one sent.
+    ASSERT_EQ(calls.calls[5].args, (std::vector<std::string>{"s:u2", "s:Name", "t8"}));
+    Value team = Member(calls.calls[5].values[2], "team");
+    ASSERT_EQ(team.GetType(), Value::kString);
+    EXPECT_STREQ(team.GetString(), "red");
     EXPECT_EQ(calls.calls[6].args, (std::vector<std::string>{"s:b"}));
     EXPECT_EQ(calls.calls[7].args, (std::vector<std::string>{"s:gone"}));
+}
+
+// Two bridges live at once, each with a client of its own: an event goes to the script object whose
+// client raised it, and not to the other one.
+TEST_F(Hubline, AnEventReachesOnlyTheObjectOfItsOwnBridge) {
+    Value a = NewObject(), b = NewObject();
+    RecordingCallback& callsA = NewRecorder();
+    RecordingCallback& callsB = NewRecorder();
+    // Both objects listen under the same names, so a name does not keep the events apart.
+    for (const char* name : {"onRoomCreated", "onOwnerChangedRoomBlob"}) {
+        Listen(a, name, callsA);
+        Listen(b, name, callsB);
+    }
+    Bind(a);
+    Bind(b);
+    ASSERT_EQ(clients.size(), 2u);
+    // The second client speaks first, so the order of binding does not give the right answer.
+    clients[1]->delegate->clientRoomCreated(nullptr, "ROOM-B");
+    clients[0]->delegate->clientRoomCreated(nullptr, "ROOM-A");
+    clients[1]->delegate->clientOwnerChangedRoomBlob(nullptr, Json::Value("blob-b"));
+    GameThreadProcessManager::getInstance().runAll();
+    ASSERT_EQ(NamesOf(callsA), (std::vector<std::string>{"onRoomCreated"}));
+    EXPECT_EQ(callsA.calls[0].args, (std::vector<std::string>{"s:ROOM-A"}));
+    ASSERT_EQ(NamesOf(callsB), (std::vector<std::string>{"onRoomCreated", "onOwnerChangedRoomBlob"}));
+    EXPECT_EQ(callsB.calls[0].args, (std::vector<std::string>{"s:ROOM-B"}));
+    EXPECT_EQ(callsB.calls[1].args, (std::vector<std::string>{"s:blob-b"}));
 }
 
 TEST_F(Hubline, TheNetworkClientWithoutHttpFailsTheCreationForScript) {
